A box collider lies at the wrong angle when its node is turned about x or y as well as z. Turning a node by 180 degrees about y is a usual way to flip a sprite. A box on such a node that is also rotated by 30 degrees still answers as if it leaned the unflipped way, so overlap queries miss the visible shape and hit empty space beside it. Box overlap tests and bounds should follow the direction the box's sides take when seen along z. The half size should stay as it is, and nodes turned only about z should keep their results, rounding aside.

The box code learns its orientation from one number. WorldAngle takes the world rotation, asks for its Euler angles and returns the z component in radians. The box versions of OverlapsCircle and OverlapPoint hand that number to ToBoxFrame, which rotates the query point by minus the angle, and GetBounds takes the cosine and sine of the same number. As long as a node is turned only about z, that number is the angle of the box in the plane.

It stops being so once x or y takes part. Euler angles in this engine apply z first, then x, then y. With Euler(0, 180, 30), the box first leans by 30 degrees and the half turn about y then mirrors that lean, so in the plane it leans by minus 30 degrees. The z component is still 30, because it describes the turn before the flip. The collider and the picture therefore lean in opposite directions.

An example shows the size of the error. I take a box with half size (2, 0.5) centred on the origin of a node with that rotation, and ask OverlapPoint about (-0.866, 0.5), which lies on the long middle line of the flipped box, one unit from the centre. Today the point becomes about (-0.5, 0.866) in box coordinates, and 0.866 exceeds 0.5, so the answer is false. The mirrored point (0.866, 0.5) becomes (1, 0) and is accepted, although it lies outside the flipped box.

The smallest remedy would be to negate z when the node faces away from the viewer. That handles exact flips, but it makes the box jump from one lean to the other halfway through a flip animation, and it keeps relying on an Euler decomposition. I prefer to ask the node where its own axes point. TransformDirection applies the rotation only, so dropping z from the result gives the direction of a side as it appears in the plane, and no Euler angles are needed.

One axis is not enough, because a node turned by 90 degrees about y has its x axis pointing along z, and the projection of that axis is zero. I therefore project both x and y and use the longer one. The two squared lengths always add up to at least 1, since together they are 1 plus the square of the z component of the forward axis. The longer one thus has a squared length of at least one half and can be normalised safely. When the y axis wins, I turn it back by a quarter turn to get the direction of the width.

In the flipped example, the projected x axis is about (-0.866, 0.5), and the y axis turned back is (0.866, -0.5). Those two are half a turn apart, and a box looks the same after half a turn, so it does not matter which of them rounding selects. With the first, the point (-0.866, 0.5) becomes (1, 0) and is accepted, while (0.866, 0.5) becomes about (-0.5, -0.866) and is refused. Both answers now match the flipped box.

Partial tilts change as well, and I want to be open about that. With Euler(0, 60, 30), the projected y axis is the longer one and the width direction comes out at roughly 16 degrees, where the present code uses 30. For the half size (2, 0.5), the bounds' half extents go from about (1.98, 1.43) to about (2.06, 1.04). The lean passes smoothly through zero as this node turns from 0 to 180 degrees about y. The half size itself stays unshortened, because the collider header defines it by the x and y of the lossy scale, and projecting it too would be a different contract.

The three box queries each gather a centre, a half size and an angle in their own way. I want them to work from one small value that holds the centre, the half size and the width direction, and that converts a point into box coordinates. The conversion is the same arithmetic as in ToBoxFrame, with the two components of the direction in place of the cosine and sine. This also drops the trip from a rotation to degrees, to radians and back to a cosine and sine.

WorldAngle has to remain, because the class header declares it for derived colliders. I derive it from the same direction, so that it cannot disagree with the box tests. Its range becomes minus pi to pi instead of zero to two pi. It is protected, and the box methods that call it now will use the direction itself, so I expect no other code to notice, though a collider class defined elsewhere would be worth checking for.

For nodes turned only about z, the results should stay the same apart from rounding. An unrotated node gives exactly (1, 0), so touching cases on upright boxes keep their exact arithmetic. At 90 degrees the direction is (0, 1) up to rounding, and an offset of (0, 1) still becomes (1, 0). Bounds use absolute values of the direction, so an exact flip leaves them unchanged; only the point and circle tests differ there.

A test should pin the two points above on a box with Euler(0, 180, 30), one accepted and one refused, and repeat them with small circles. A node with Euler(180, 0, 30) should give the same answers, since that flip also ends in a lean of minus 30 degrees. A box turned by 90 degrees about y alone should behave like an upright one, which covers the case where the x axis vanishes from the plane. A plain rotation about z should be checked next to these, to guard the ordinary case.

@@ -3,6 +3,9 @@
  * rotation and scale from the owning node at each call, so nothing has to be refreshed when a node
  * moves. Awake puts a collider into the process-wide list and OnDestroy takes it out. The shape
  * methods use the node without a null check, so callers ask IsQueryable first.
+ *
+ * A node may be turned about x or y too, as when a sprite is flipped. A box then lies the way its
+ * sides run when seen along z; its half size is not shortened by the tilt.
  */
 #include "engine/board2d/collider2d.hpp"
 
@@ -14,6 +17,17 @@
 namespace eng {
 namespace {
 uint64_t g_serial = 0;
+
+// The unit direction in the world xy plane along which the node's own x axis runs, seen along z.
+// It may come out reversed on a flipped node, which makes no difference to a box.
+Vec2 PlaneAxis(const Node& node) {
+    const Vec2 right = ToVec2(node.TransformDirection(Vec3::Right()));
+    const Vec2 up = ToVec2(node.TransformDirection(Vec3::Up()));
+    // A tilt shortens the projected axes, but never both: the longer one has a squared length of
+    // at least 0.5. The y axis turned back by 90 degrees stands in for the x axis.
+    const bool useRight = right.SqrMagnitude() >= up.SqrMagnitude();
+    return (useRight ? right : Vec2{up.y, -up.x}).Normalized();
+}
 }  // namespace
 
 Collider2D::Collider2D() : serial_(++g_serial) {}
@@ -36,7 +50,11 @@
     return {p.x, p.y};
 }
 
-float Collider2D::WorldAngle() const { return GetNode()->Rotation().EulerAngles().z * Mathf::Deg2Rad; }
+// Not the Euler z: with Euler(0, 180, 30) the flip mirrors the turn, and the box leans by -30.
+float Collider2D::WorldAngle() const {
+    const Vec2 axis = PlaneAxis(*GetNode());
+    return std::atan2(axis.y, axis.x);
+}
 
 // ---- circle ----
 
@@ -70,19 +88,27 @@
 }
 
 namespace {
-// `p` relative to the box centre, in the box's own axes.
-Vec2 ToBoxFrame(Vec2 p, Vec2 center, float angle) {
-    const Vec2 d = p - center;
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Rotates by minus the angle. With a box turned 90 degrees, an offset of (0, 1) becomes (1,
-    // 0).
-    return {d.x * c + d.y * s, -d.x * s + d.y * c};
-}
+// A box as it lies in the world xy plane, taken from the node once per query.
+struct PlaneBox {
+    Vec2 center;
+    Vec2 half;
+    Vec2 axis;  // unit direction of the width; the height runs along (-axis.y, axis.x)
+
+    explicit PlaneBox(const BoxCollider2D& box)
+        : center(box.WorldCenter()), half(box.WorldHalfSize()), axis(PlaneAxis(*box.GetNode())) {}
+
+    // `p` relative to the centre, in the box's own axes. With a box turned 90 degrees, an offset
+    // of (0, 1) becomes (1, 0).
+    Vec2 ToLocal(Vec2 p) const {
+        const Vec2 d = p - center;
+        return {d.x * axis.x + d.y * axis.y, -d.x * axis.y + d.y * axis.x};
+    }
+};
 }  // namespace
 
 bool BoxCollider2D::OverlapsCircle(Vec2 center, float r) const {
-    const Vec2 half = WorldHalfSize();
-    const Vec2 local = ToBoxFrame(center, WorldCenter(), WorldAngle());
+    const PlaneBox box(*this);
+    const Vec2 half = box.half, local = box.ToLocal(center);
     // A centre inside the box clamps to itself, so the distance is 0 and even a zero radius
     // overlaps.
     const Vec2 nearest{Mathf::Clamp(local.x, -half.x, half.x), Mathf::Clamp(local.y, -half.y, half.y)};
@@ -91,14 +117,16 @@
 }
 
 bool BoxCollider2D::OverlapPoint(Vec2 point) const {
-    const Vec2 half = WorldHalfSize();
-    const Vec2 local = ToBoxFrame(point, WorldCenter(), WorldAngle());
-    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
+    const PlaneBox box(*this);
+    const Vec2 local = box.ToLocal(point);
+    return std::fabs(local.x) <= box.half.x && std::fabs(local.y) <= box.half.y;
 }
 
 Bounds BoxCollider2D::GetBounds() const {
-    const Vec2 half = WorldHalfSize(), c = WorldCenter();
-    const float a = WorldAngle(), cs = std::fabs(std::cos(a)), sn = std::fabs(std::sin(a));
+    const PlaneBox box(*this);
+    const Vec2 half = box.half, c = box.center;
+    // The components of the unit axis are the cosine and sine of the box's angle in the plane.
+    const float cs = std::fabs(box.axis.x), sn = std::fabs(box.axis.y);
     // Half extents of the axis-aligned box around the turned one: half size (2, 1) at 90 degrees
     // gives (1, 2).
     const Vec2 ext{half.x * cs + half.y * sn, half.x * sn + half.y * cs};
